The bridge tests leave several failure paths unchecked. No test shows that a result variable keeps its value when the callable throws, or that the exception's message reaches the caller. A callable that unregisters itself is tested only when it returns normally, so captures leaked by a throw would go unnoticed. Registering a callable while the bridge has no users is not checked either, although programs rely on the refusal and its warning. Please cover these cases, with failure output that says which combination failed. The bridge's behaviour and the existing checks should stay as they are.

The fixture's tests pin down the bridge mostly along its successful paths. Where something goes wrong, the promises are made in the bridge's headers: an exception propagates to the caller of `ZelCppBridge`, and `RegisterFunction` returns false and logs when the registry has no users. C callers depend on these promises, because nothing else tells them what state they are left in. The gap is in the tests and not in the bridge, so the right outcome is new checks that pass with today's behaviour.

The first gap is the registration without users. The present lines call the bridge and register a `Probe` while no user exists, and then compare the log with `line + line`. `RegisterFunction` is a separate path, because it creates its own binder, asks for the registry and reports the outcome through its return value. I call it right after that comparison, while the registry is still absent, and expect false and exactly one further `line`. `TakeText` clears what it returns, so the second comparison sees only the new warning. Adding a third `line` to the existing comparison would also work, but a failure would then not say which of the three calls logged wrongly.

The second gap is the result of a call that throws. `FunctionBinder` takes the result pointer before it runs the callable and stores through it afterwards, so a throw should leave the target alone. I register a callable that divides 12 by its argument and throws `std::invalid_argument` for 0. With the argument 0 and `result` starting at -1, the caller must catch "divisor is 0" and still find -1. With the argument 4 on the same key, `result` must become 3. The start value has to differ from 0, because a bridge that wrote a zeroed result on failure would otherwise pass.

I catch the exception with `try` and `catch` instead of `EXPECT_THROW`, because the type alone does not show that the message survives. The `ADD_FAILURE` after the call covers the case that nothing is thrown. Without it, a swallowed exception could pass this part of the test silently. An exception of another type escapes the handler, and the test framework normally reports that as a failure by itself. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The third gap is the callable that drops its own binder. Today the loop runs twice, with `isReleased` false and true, and both rounds end with a normal return. The captures are kept alive by a shared pointer held inside `Invoke`, and a throw gives that pointer up through stack unwinding instead of a return. For `isReleased` true and a throwing callable, the present lines check nothing. The new lines require that the capture is alive after the release, that an `int` arrives at the caller, and that `alive` has expired once the exception has been handled.

Two flags make four combinations. A second nested loop would work, but it indents the whole body once more for little gain. I turn the body into a local lambda that takes both flags and call it four times, so each combination can be read at the end of the test. Both expectations on the captures now print the two flags, since "released: true" alone would no longer identify the failing case.

The four calls bring one complication. In the present loop, the releasing round comes last, so nobody needs the registry afterwards. Now a second releasing case follows the first, and its registration would be refused if no user were left. The lambda therefore calls `Prepare` again after a case that released. This also leaves the fixture's destructor one user to release. In the replacing cases, the empty callable stays under the key until the next registration deletes it, which is harmless.

The comment at the top of the file lists what the tests cover, so it should mention exceptions too. The comment on captures should say that they survive until the call returns or throws. The registration without users probably costs another 150 milliseconds, because `GetBinder` sleeps that long after its warning, and I accept that for a path that is otherwise untested. No code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the bridge that calls registered C++ callables by key: exact passing of arguments and
  * results, the counted Prepare and Release calls with each binder deleted once, calls made from
- * within a callable, a callable that unregisters itself during its call, and calls from two
- * threads. Each test runs between one Prepare in the fixture's constructor and one Release in its
- * destructor.
+ * within a callable, exceptions, a callable that unregisters itself during its call, and calls
+ * from two threads. Each test runs between one Prepare in the fixture's constructor and one
+ * Release in its destructor.
  */
 #include "zel/bridge/CFuncBinder.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -77,6 +78,9 @@
         "\n1 CFuncBinder [CBinder::GetBinder] You forgot to call CBinder::Prepare() before calling "
         "this function: the program will probably SEGFAULT now...";
     EXPECT_EQ(logger.sink->TakeText(), line + line);
+    // A callable is refused, too, and the warning is logged once.
+    EXPECT_FALSE(RegisterFunction(m_keys, [] {}));
+    EXPECT_EQ(logger.sink->TakeText(), line);
 
     // Counts two users; b replaces a on the same key ("-a"), the temporary e is deleted ("-e"),
     // and registrations with a null key or binder have no effect.
@@ -112,20 +116,51 @@
     EXPECT_EQ(calls, "210");
 }
 
+TEST_F(CFuncBinderTest, AnExceptionLeavesTheResultUnchanged) {
+    RegisterFunction(m_keys, [](int divisor) {
+        return divisor != 0 ? 12 / divisor : throw std::invalid_argument("divisor is 0");
+    });
+    // Not 0, so that a zeroed result would be noticed.
+    int result = -1;
+    try {
+        ZelCppBridge(m_keys, 0, &result);
+        ADD_FAILURE() << "the callable's exception didn't reach the caller";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "divisor is 0");
+    }
+    EXPECT_EQ(result, -1);
+    ZelCppBridge(m_keys, 4, &result);
+    EXPECT_EQ(result, 3);
+}
+
 TEST_F(CFuncBinderTest, ACallableThatUnregistersItselfLivesUntilItReturns) {
     // Replacing the running callable or releasing the bridge both drop the binder, yet its
-    // captures must survive until the call returns and expire right after.
-    for (const bool isReleased : {false, true}) {
+    // captures must survive until the call returns or throws, and expire right after.
+    const auto check = [this](bool isReleased, bool isThrowing) {
         auto capture = std::make_shared<int>();
         const std::weak_ptr<int> alive = capture;
-        RegisterFunction(m_keys, [this, isReleased, capture = std::move(capture)] {
+        RegisterFunction(m_keys, [this, isReleased, isThrowing, capture = std::move(capture)] {
             const std::weak_ptr<int> aliveDuringCall = capture;
             isReleased ? CBinder::Release() : void(RegisterFunction(m_keys, [] {}));
-            EXPECT_FALSE(aliveDuringCall.expired()) << "released: " << isReleased;
+            EXPECT_FALSE(aliveDuringCall.expired())
+                << "released: " << isReleased << ", throws: " << isThrowing;
+            if (isThrowing) {
+                throw 1;
+            }
         });
-        ZelCppBridge(m_keys);
-        EXPECT_TRUE(alive.expired()) << "released: " << isReleased;
-    }
+        if (isThrowing) {
+            EXPECT_THROW(ZelCppBridge(m_keys), int);
+        } else {
+            ZelCppBridge(m_keys);
+        }
+        EXPECT_TRUE(alive.expired()) << "released: " << isReleased << ", throws: " << isThrowing;
+        // Restores the user that the callable released.
+        isReleased ? CBinder::Prepare() : void();
+    };
+    check(false, false);
+    check(false, true);
+    check(true, false);
+    check(true, true);
 }
 
 TEST_F(CFuncBinderTest, CallsFromSeveralThreadsAreSerializedEvenIfTheyThrow) {
